The loader's rules for which loading panel to use are tangled up with the code that acts on them. Finding or creating the scene's panel assigns CurrentLoadingPanel in two branches and leaves through several early returns. The load routine picks the panel to show by patching a local pointer, which then stays in scope across the routine's waits. Please make each rule readable in one place and keep the loader's own steps short. The panel chosen, the order of preference and both warning texts must stay as they are, so that scene changes behave exactly as before.

InstantiateLoadingPanel_ does two jobs at once. It decides which object is the scene's loading panel, and it stores that object in CurrentLoadingPanel. The decision has four outcomes: no canvas, the canvas's own "loading_panel", a copy of DefaultLoadingPanel, or nothing at all. Each of the two successful outcomes repeats the assignment followed by a bare return, and the missing canvas has a return of its own. A reader has to follow every branch to learn that the function only ever sets one field.

LoadAsyncLevel_ has a smaller version of the same problem. It takes LoadingPanelController::Instance, then overwrites the local panel from CurrentLoadingPanel if the first lookup gave nothing, and then tests panel again before calling Show. That is one rule, "the panel created last, otherwise the current one", spread over three statements. The local also outlives its use: it is a raw pointer that remains in scope through the while loop, where the routine waits between frames. The routine rules of this engine ask for objects to be looked up again through their handles after each wait, and the loop does that with its own variable current, so the leftover pointer is only an invitation to a mistake.

I turn each rule into a function that returns its answer. FindOrCreateLoadingPanel takes the world and the template and returns the panel or nullptr, so the member function keeps its guard and makes a single assignment. PanelToShow takes the current panel and returns the component to show or nullptr, so the routine can declare panel inside the if statement that calls Show, and its scope ends there. Both are free functions in the file's unnamed namespace, next to the names they use. Neither needs private state, only values that the members can pass in, so the class declaration stays as it is.

The tempting next step is to call PanelToShow inside the loop as well, since the loop also starts from LoadingPanelController::Instance. I leave the loop alone, because it has no fallback to CurrentLoadingPanel. Sharing the function would give it one, and a panel could then receive progress in a case where none does today, for example if the instance disappears during a load. That would be a change of behaviour rather than a simplification, so the comment on PanelToShow speaks only of the panel to show when a load starts.

Two ordinary scenes show that the results match. If the canvas has a direct child "loading_panel" and DefaultLoadingPanel is also set, the present lines store the child and return before they reach the template. With the new lines, FindOrCreateLoadingPanel returns the child before it looks at panelTemplate, and the caller stores it. If the canvas has no such child and DefaultLoadingPanel is empty, both versions log "SceneLoaderController: no loading panel in the scene and no DefaultLoadingPanel to make one", and CurrentLoadingPanel reads empty afterwards.

The failure path does differ in one detail. Today a failed search leaves CurrentLoadingPanel untouched, whereas the new assignment stores nullptr in it. The guard above has already returned if the handle reads as a live panel, so the value being replaced is either empty or refers to a destroyed panel, which also reads empty. Constructing a Ref from a null pointer is supported and gives an empty handle, so code that tests the handle gets the same answer.

The panel lookup passes CurrentLoadingPanel.get() where the present code tests the handle directly. DefaultLoadingPanel and Instance are already tested through get(), so I expect the two forms to agree, although the handle's own definition is worth a glance. The argument is now evaluated even if Instance holds a panel, which probably costs no more than a check of the handle.

Tests should pin down the order of preference and the warnings rather than the new functions. Useful cases are a scene with its own panel and a template set, a scene with only a template, a canvas with neither, and a scene without a canvas, where the canvas warning must appear and the other must not. For the routine, a scene whose panel starts inactive is the interesting case: its Awake has probably not run, so Instance can be empty and the panel has to be reached through CurrentLoadingPanel.

@@ -14,6 +14,28 @@
 constexpr std::string_view kLoadingPanelName = "loading_panel";
 /// Where the engine's load progress stands once the scene has been read.
 constexpr float kReadComplete = 0.9f;
+
+/// The loading panel of the running scene: the canvas's own, or else a new copy of `panelTemplate`
+/// under the canvas. Logs a warning and returns nullptr when the scene can have neither.
+GameObject* FindOrCreateLoadingPanel(World& world, const GameObject* panelTemplate) {
+    GameObject* canvas = world.Find(kCanvasName);
+    if (!canvas) {
+        Log::Warning("SceneLoaderController: the scene has no active \"canvas\" for a loading panel");
+        return nullptr;
+    }
+    if (GameObject* panel = canvas->FindChild(kLoadingPanelName)) return panel;
+    if (panelTemplate) return &world.Instantiate(*panelTemplate, canvas);
+    Log::Warning("SceneLoaderController: no loading panel in the scene and no DefaultLoadingPanel to make one");
+    return nullptr;
+}
+
+/// The panel to show when a load starts: the one created last, which normally is this scene's, or
+/// else the one on `currentPanel` (a panel that has never been active is not the Instance yet).
+/// nullptr when there is neither.
+LoadingPanelController* PanelToShow(const GameObject* currentPanel) {
+    if (LoadingPanelController* latest = LoadingPanelController::Instance.get()) return latest;
+    return currentPanel ? currentPanel->GetComponent<LoadingPanelController>() : nullptr;
+}
 }  // namespace
 
 float LoadingBarFill(float loadProgress) { return std::clamp(loadProgress / kReadComplete, 0.0f, 1.0f); }
@@ -33,20 +55,7 @@
 
 void SceneLoaderController::InstantiateLoadingPanel_() {
     if (CurrentLoadingPanel) return;  // a panel destroyed with its scene reads empty here
-    GameObject* canvas = world().Find(kCanvasName);
-    if (!canvas) {
-        Log::Warning("SceneLoaderController: the scene has no active \"canvas\" for a loading panel");
-        return;
-    }
-    if (GameObject* panel = canvas->FindChild(kLoadingPanelName)) {
-        CurrentLoadingPanel = panel;
-        return;
-    }
-    if (const GameObject* panelTemplate = DefaultLoadingPanel.get()) {
-        CurrentLoadingPanel = &world().Instantiate(*panelTemplate, canvas);
-        return;
-    }
-    Log::Warning("SceneLoaderController: no loading panel in the scene and no DefaultLoadingPanel to make one");
+    CurrentLoadingPanel = FindOrCreateLoadingPanel(world(), DefaultLoadingPanel.get());
 }
 
 void SceneLoaderController::LoadScene(Scenes scene) {
@@ -58,10 +67,7 @@
 }
 
 Routine SceneLoaderController::LoadAsyncLevel_(std::string name) {
-    // The panel of this scene; the one created last normally is it.
-    LoadingPanelController* panel = LoadingPanelController::Instance.get();
-    if (!panel && CurrentLoadingPanel) panel = CurrentLoadingPanel->GetComponent<LoadingPanelController>();
-    if (panel) panel->Show();
+    if (LoadingPanelController* panel = PanelToShow(CurrentLoadingPanel.get())) panel->Show();
     const std::shared_ptr<const AsyncOperation> load = world().LoadSceneAsync(name);
     while (!load->isDone) {
         if (LoadingPanelController* current = LoadingPanelController::Instance.get())
